Some rules of the detection window give values that the window cannot sensibly use. With enough windows open, a new one is placed past the left edge of the screen, and a window too wide for the screen starts there at once. Typing 1.2 as a radius is accepted as 1 without a notice, although the smallest radius is 2. A frame of negative width makes the scroll maximum larger than the picture, and a grey cell below 0 gives a negative colour value. Please keep these results within their limits, and leave ordinary inputs as they are.

These rules are small functions that turn arguments into values the detection window applies directly. Each works for the arguments its comment has in mind, but four of them let a result leave its range when an argument lies near or past an end. The window has little chance to notice, because it simply applies what it receives. I therefore want the limits to hold inside the rules.

The placement is the largest gap. `AutoDetectPlacement` takes 300 twips off the left coordinate and adds 230 to the top one for every window already open, and nothing stops that progression. On a 15360-twip screen with a 10215-twip window, the first window goes to 4995, 230. With 16 windows open the left coordinate is 195, and with 17 open it is -105, so the new window starts off the screen. The caller passes the number of open detection windows, so the count depends only on how many the user keeps open.

The same expression fails for the first window when the window is too wide. The left coordinate is the screen width less the window width less 150, which is negative as soon as the window leaves less than 150 twips free. The left part of the window is then cut off, and each further window moves another 300 twips in the wrong direction.

Clamping the left coordinate to 0 would be the shortest cure, but the cascade would then slide straight down the left edge for as long as windows are added, and the top coordinate would still grow by 230 each time. Restarting the cascade is better. I work out how many windows fit before the next one would pass the left edge, and the window after those returns to the starting column. In the example above, 4995 divided by 300 is 16 in integer division, so 17 windows fit.

A plain restart would put the 18th window exactly on top of the first, which hides the first one completely. I avoid this by starting each further pass one downward step lower. With 17 windows open, the new one goes to 4995, 460 where it goes to -105, 4140 today. The left coordinate fixes the position within a pass and the top coordinate then fixes the pass, so no two counts share a place. The top coordinate still grows, but from one pass to the next it gains only 230.

This also settles the window that is too wide. Its starting column becomes 0, exactly one window fits in each pass, and each further window moves down by 230 as it does now. For a 15000-twip screen and a 15100-twip window, the first placement changes from -250, 230 to 0, 230, and the second from -550, 460 to 0, 460. The right side of such a window may still run off the screen, which cannot be avoided at that width, but its left edge can be reached.

Ordinary placements must not move. With a 15000-twip screen and a 6000-twip window, the first two windows still go to 8850, 230 and 8550, 460, which is the example the present comment gives. In this case 30 windows fit, and the last of them goes to 150, 6900. The results differ from today only once the old formula would give a negative left coordinate.

The radius rule has a gap between its lower bound and its rounding. `ValidateRadiusText` flags a number at or below 1, and everything up to 15 goes to `roundHalfEven`. The text "1.2" passes the first test and then rounds to 1, so the result is 1 with no flag. The radius boxes are meant to take 2 to 15, and the notice for a clamped value says the same, so this number slips past the check.

I move the lower bound to the point where rounding reaches 2, which is 1.5. Then "1.2" gives 2 with the flag set, while "1.5" is not below the bound and still rounds to 2 without a flag. Rounding first and comparing afterwards looks neater, but "15.2" would then round to 15 and lose the flag it gets today. It would also send very large negative numbers through an integer conversion. Testing the number before it is rounded avoids both problems.

The scroll rule subtracts the inner size of the frame from the picture side. If the inner size is negative, the subtraction becomes an addition: a side of 100 and a frame of -6 give a maximum of 106, which is more than the whole picture. The caller passes the width of an inner rectangle, and a rectangle left after borders are taken off can probably have a negative width when the frame is very small. I treat such a frame as having size 0, so the maximum becomes 100. The large step falls back to the small step as before, and the bar stays visible.

The grey cell rule caps its level at 255 but has no lower bound. Cell -1 gives a level of -16 in all three channels, and `rgbColor` turns that into -1052688. Negative colour values stand for system colours in this program, so the result is not even a wrong grey. This matters because `GreyCellOf` uses -1 for a colour that matches no cell, and that value could easily be passed back. Black is the nearest cell colour, so I return black.

`GreySliderColour` already clamps its position to both ends and then builds the same kind of colour. I let both functions use one helper built on `clampChannel`, so that the bounds of a grey are written once. The slider results stay the same for every position. Cells 0 to 15 keep their levels, and cell 16 is still capped to 255. I also tie the step of 16 to the number of cells with a `static_assert`, so that nobody changes one without the other.

The step sizes and radius bounds get names in an unnamed namespace, because several expressions now depend on them and the comments can refer to them. They stay local to this source file, since no caller needs them. All signatures and result types stay as they are, so callers go on compiling and do not have to pass anything new. The comments that describe the old progression and the old radius bound would become false, so I rewrite them together with the code.

Tests should pin down both sides of each boundary. For the placement, that means 16 and 17 open windows on the 15360-twip screen, plus a window wider than its screen. For the radius, the texts "1", "1.2", "1.5", "15" and "15.2" cover the flag and the value. A frame of -6 over a side of 100 should give a maximum of 100, and cell -1 should equal cell 0. Any test that expects 1 for a text such as "1.2" would contradict the range of 2 to 15, so I should check that none does.

@@ -2,7 +2,9 @@
  * Stateless rules of the auto-detect window, each mapping its arguments to a value the window
  * applies. They cover where a new window goes, which commands are on at each moment, the radius
  * box and measured radius, captions and shown texts, scroll ranges, the setup folder, and the grey
- * picker's colours.
+ * picker's colours. The limits hold for arguments past the usual ones too: a window never starts
+ * past the left edge of the screen, a typed radius is 2..15, a scroll maximum is no more than the
+ * picture side, and a grey is never a negative colour value.
  */
 #include "core/detection/detection_window_rules.h"
 
@@ -14,11 +16,56 @@
 
 namespace tintara {
 
+namespace {
+
+// The detection windows cascade from the upper right, in twips: the first one keeps the margin to
+// the right edge of the screen, and each further one moves left and down by the two steps.
+constexpr int kCascadeRightMargin = 150;
+constexpr int kCascadeLeftStep = 300;
+constexpr int kCascadeDownStep = 230;
+
+// The limits of a typed radius in pixels, the ones kRadiusNotice states.
+constexpr int kMinRadius = 2;
+constexpr int kMaxRadius = 15;
+
+// Grey levels from one cell of the grey picker to the next.
+constexpr int kGreyCellStep = 16;
+static_assert(kGreyCellStep * (kGreyCells - 1) == 256, "the last grey cell is the one capped to white");
+
+// The left edge of the first window of a cascade: 0 when the window is too wide to keep the margin.
+int CascadeStart(int screenWidthTwips, int windowWidthTwips)
+{
+    return std::max(0, screenWidthTwips - windowWidthTwips - kCascadeRightMargin);
+}
+
+// How many windows a cascade holds before the next one would pass the left edge of the screen; at
+// least 1. A start of 4995 holds 17, the last of them at 195.
+int CascadeLength(int firstLeft)
+{
+    return firstLeft / kCascadeLeftStep + 1;
+}
+
+// The grey with this level in all three channels; a level outside 0..255 reads as the nearer end.
+ColorValue GreyOfLevel(int level)
+{
+    const int v = clampChannel(level);
+    return rgbColor(v, v, v);
+}
+
+} // namespace
+
 TwipsPlace AutoDetectPlacement(int openWindows, int screenWidthTwips, int windowWidthTwips)
 {
-    // Each further window moves 300 twips left and 230 down: on a 15000-twip screen a 6000-twip
-    // window goes to 8850, 230 when none is open and to 8550, 460 when one is.
-    return {screenWidthTwips - windowWidthTwips - 150 - 300 * openWindows, 230 + 230 * openWindows};
+    // Each further window moves one step left and down: on a 15000-twip screen a 6000-twip window
+    // goes to 8850, 230 when none is open and to 8550, 460 when one is.
+    // When the next step would pass the left edge, the cascade starts again from the right, one
+    // step lower than the pass before so that no window covers another exactly: with 30 open the
+    // same window goes to 8850, 460.
+    const int firstLeft = CascadeStart(screenWidthTwips, windowWidthTwips);
+    const int length = CascadeLength(firstLeft);
+    const int step = openWindows % length;
+    const int pass = openWindows / length;
+    return {firstLeft - kCascadeLeftStep * step, kCascadeDownStep * (1 + step + pass)};
 }
 
 CommandEnabling CommandEnablingAt(DetectionMoment moment)
@@ -40,12 +87,14 @@
 RadiusCheck ValidateRadiusText(const std::string& text)
 {
     const double value = leadingNumber(text);
-    // Values at or below 1 become 2 and above 15 become 15, both flagged; otherwise halves round
-    // to even, e.g. 7.5 gives 8 and 6.5 gives 6.
-    if (value <= 1)
-        return {2, true};
-    if (value > 15)
-        return {15, true};
+    // Halves round to even, e.g. 7.5 gives 8 and 6.5 gives 6. A number that would round to less
+    // than the smallest radius becomes that radius, so 1.2 gives 2, and one above the largest
+    // becomes the largest, even 15.2, which would round to it. Both are flagged; 1.5 rounds to 2
+    // and is not.
+    if (value < kMinRadius - 0.5)
+        return {kMinRadius, true};
+    if (value > kMaxRadius)
+        return {kMaxRadius, true};
     return {static_cast<int>(roundHalfEven(value)), false};
 }
 
@@ -84,7 +133,9 @@
     // maximum is the part of the side the frame hides, 0 when it shows it all: side 1000 in a
     // frame of 400 gives 600, with a large step of 133. A frame under 3 takes the small step as
     // its large step, and the bar is hidden only when the frame is wider than the picture by more
-    // than 5.
+    // than 5. A frame too small for its own borders can have a negative inner size; it shows
+    // nothing and counts as 0, so maximum is then the whole side.
+    frameInner = std::max(0, frameInner);
     r.maximum = std::max(0, pictureSide - frameInner);
     r.smallStep = twipsPerPixel;
     r.largeStep = frameInner / 3;
@@ -106,9 +157,9 @@
 
 ColorValue GreyCellColour(int cell)
 {
-    // Cell 16 would be 256, so it is capped to 255, white.
-    const int v = std::min(16 * cell, 255);
-    return rgbColor(v, v, v);
+    // Cell 16 would be 256, so it is capped to 255, white. A cell below 0, such as the -1 that
+    // GreyCellOf gives for no match, is black: a negative level would make a system colour code.
+    return GreyOfLevel(kGreyCellStep * cell);
 }
 
 int GreyCellOf(ColorValue colour)
@@ -123,8 +174,7 @@
 ColorValue GreySliderColour(int position)
 {
     // Positions outside 0..255 are clamped to the nearer end.
-    const int v = std::clamp(position, 0, 255);
-    return rgbColor(v, v, v);
+    return GreyOfLevel(position);
 }
 
 std::string EtalonPickText(int x, int y, int diameter)
